When an argument is refused, the program prints its long usage and then just "unknown option" with the argument, even if the option exists and was only written wrongly. `--psfile job.ps` is reported as an unknown option although the usage lists `--psfile`, and the user has to work out that the "=" is missing. After the existing line, please say what was probably meant: a missing value, a value on a switch, a one-letter typing slip, or a bare word. The usage should state how values are written. Accepted command lines, existing texts and exit code 2 stay as they are.

The check in `main` knows only two answers. `known_option` returns true or false, and on false the loop returns `platform::print_usage` with the program's name and the argument. That helper writes the whole usage to standard error, adds one line saying "unknown option" with the argument in quotes, and returns 2. Everything that is wrong with an argument therefore ends in the same sentence, whatever the actual mistake is.

For several mistakes that sentence misleads. With `--psfile job.ps` the loop stops at `--psfile`, because an option with a value is recognised only together with its "=". The user reads that `--psfile` is unknown, directly below a usage that explains `--psfile`. The same happens to `--nogui=1`, where a switch carries a value, and to `--psfiel=job.ps`, where two letters are swapped. In each case the program has enough information to say more, since its own option tables hold the correct spelling.

I want to leave the decision itself alone. `known_option` keeps deciding what is accepted, so no command line changes sides, and what reaches `qvfilter_parse_command_line` is the same as before. Accepting `--psfile job.ps` as a second way of writing the option would be friendlier still, but that parser would then have to understand the separate value too, and it belongs to the engine. So the new code only explains a refusal that has already happened.

The explanation goes after the existing output and does not replace the "unknown option" line. A script or test that looks for that line still finds it, and `main` returns the code that `print_usage` gave, which is 2. Printing the hint before the usage would be simpler, because the existing return could stay as it is, but the long usage text would push the hint up the terminal. `print_usage` is also shared by the other programs of the suite, so a hint that depends on this program's option tables does not belong there.

`print_option_hint` first separates out a word that does not begin with "-". Such a word is usually either a job file given without its option or the tail of an unquoted value, as in `--psfile=my job.ps`, where the shell hands over `job.ps` separately. I cannot tell the two apart from the word alone, so a single hint covers both: a job is named with `--psfile=JOB`, and a value that holds blanks needs quotes. An empty argument takes the same path, which is acceptable.

For the rest, the name is the part before the first "=", or the whole argument if there is none. If that name equals an entry of `k_switches`, the argument must have been refused for its value, so the hint says that the switch takes no value. If it equals an entry of `k_valued` without the trailing "=", the "=" must be missing. Thus `--psfile` now gets the extra line "--psfile takes a value: write --psfile=VALUE". An option with "=" and an empty value is not refused here, so it never reaches the hint.

Spelling is compared by `one_slip_apart`, which strips the common start and the common end of both names and looks at what is left. At most one letter on each side means a missing, extra or wrong letter, and two letters on each side count only when they are swapped. For `--psfiel=job.ps` the name has 8 characters, the common start is `--psfi`, and "el" against "le" is a swap, so the user is asked about `--psfile=VALUE`. A single leading dash, as in `-psfile=job.ps`, is one missing character and is caught as well.

I considered a general edit distance with a limit of two, but with names this short it guesses too freely: `--gui` is two insertions away from `--nogui`, which means the opposite. One slip is strict enough to avoid that, and it needs no distance table. A name such as `--pdfile` is one slip from both `--psfile` and `--ppdfile`, so the loops print a line for every near option and do not pick the first. When nothing is near, no hint appears and the output ends as it does today.

The usage gains one sentence about "=" and quoting, so the rule can be read before a mistake is made. Tests should pin down `--psfile`, `--nogui=1`, `--psfiel=job.ps`, `--pdfile=x` and a bare `job.ps`, each with its hint on standard error after the "unknown option" line and exit code 2. They should also check that `--gui` and a wholly foreign option get no hint, and that `--help` still prints to standard output and returns 0.

@@ -1,5 +1,6 @@
 // The OrvantisMosaicor program: the console print road with "--nogui", the windowed
-// Mosaicor otherwise.
+// Mosaicor otherwise. An argument that is no option of the program is refused here, with a
+// hint at what was probably meant, before either starts.
 // the engine's headers first: Qt's keyword macros are off for this program
 #include "mosaicor/engine/qvfilter.h"
 
@@ -24,6 +25,7 @@
     "print queue. The options come from the PPD's defaults, the job's markers and --options,\n"
     "the later winning. Without --nogui the window opens: without a job on the first\n"
     "printer set up, with --psfile on that job, with --jobid=-1 empty.\n"
+    "A value follows its option's \"=\" without a blank; one that holds blanks needs quotes.\n"
     "Exit codes of the console road: 0 printed; 1 not started (set-up or output failed);\n"
     "2 bad command line; 3 the print failed. Of the window: 0 printed; 1 closed without\n"
     "printing; 2 bad command line; 256 plus the failure's negative code when it could\n"
@@ -44,13 +46,53 @@
   return false;
 }
 
+// Whether two option names are the same but for one slip of the typing: a letter missing,
+// extra or wrong, or two neighbours swapped.
+bool one_slip_apart(const char *a, size_t a_length, const char *b, size_t b_length) {
+  while (a_length && b_length && *a == *b) {
+    ++a, ++b;
+    --a_length, --b_length;
+  }
+  while (a_length && b_length && a[a_length - 1] == b[b_length - 1]) --a_length, --b_length;
+  if (a_length == 2 && b_length == 2) return a[0] == b[1] && a[1] == b[0];
+  return a_length <= 1 && b_length <= 1;
+}
+
+// Says on standard error what a refused argument was probably meant to be; nothing when
+// no option comes near it.
+void print_option_hint(const char *arg) {
+  if (arg[0] != '-') {
+    fputs("  a job is named with --psfile=JOB; a value that holds blanks needs quotes\n", stderr);
+    return;
+  }
+  const size_t length = strcspn(arg, "=");  // of the name, without a value
+  for (const char *s : k_switches) {
+    const size_t name_length = strlen(s);
+    if (length == name_length && strncmp(arg, s, length) == 0)
+      fprintf(stderr, "  %s takes no value\n", s);
+    else if (one_slip_apart(arg, length, s, name_length))
+      fprintf(stderr, "  did you mean %s?\n", s);
+  }
+  for (const char *v : k_valued) {
+    const size_t name_length = strlen(v) - 1;  // without the "="
+    if (length == name_length && strncmp(arg, v, length) == 0)
+      fprintf(stderr, "  %s takes a value: write %sVALUE\n", arg, v);
+    else if (one_slip_apart(arg, length, v, name_length))
+      fprintf(stderr, "  did you mean %sVALUE?\n", v);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   if (platform::asks_for_help(argc, argv)) return platform::print_usage(k_usage, true);
   for (int i = 1; i < argc; ++i)
-    if (!known_option(argv[i]))
-      return platform::print_usage(k_usage, false, "OrvantisMosaicor", argv[i]);
+    if (!known_option(argv[i])) {
+      const int usage_code = platform::print_usage(k_usage, false, "OrvantisMosaicor", argv[i]);
+      // last, so that the long usage does not push it out of sight
+      print_option_hint(argv[i]);
+      return usage_code;
+    }
   if (platform::require_machine("OrvantisMosaicor") != 0) return QVFILTER_EXIT_NOT_STARTED;
   qvfilter_default_args(&job_args);
   int rc = qvfilter_parse_command_line(argc, argv, &job_args);
